The results window's report does not always show what the run wrote to its print file. UTF-8 text outside ASCII, such as an input file name with an umlaut, comes out garbled. If the print file's own name is not valid UTF-8, the report is empty and the name is shown with replacement characters. A print file that the run opens itself, rather than the front end, is not taken into account. In these cases the window should show the text this run added, with readable names. Latin-1 reports must keep reading as they do now.

The report text comes from `reportFrom`, which opens the print file through `QFile`, seeks to `start` and passes all the remaining bytes to `QString::fromLatin1`. That is right for pure ASCII and for Latin-1, but wrong for UTF-8. The reports show the input file's name, and names on the systems this program runs on are probably UTF-8. `qPath` already assumes so, because `QString::fromStdString` decodes UTF-8. The same name can therefore be correct in the list of files and garbled in the report.

Take a report line that holds the name `Prüfung.dat` in UTF-8, where the ü is the two bytes C3 BC. Under the present lines each byte becomes a character of its own, and the window shows `PrÃ¼fung.dat`. With the new lines the bytes decode as UTF-8 and the window shows `Prüfung.dat`. Only the text in the window changes, because the print file is only read here.

I can't simply replace `fromLatin1` with a UTF-8 decode. The print file is appended to, and its text may include Latin-1 bytes, for instance from an older data file. A degree sign written as the single byte B0 reads correctly today and would turn into U+FFFD. So I decode as UTF-8 first and convert the result back to bytes. If the round trip reproduces the input, the input was valid UTF-8; otherwise I use Latin-1. The byte B0 alone fails the round trip, since it comes back as EF BF BD, and the line keeps its present reading. This check is stricter than searching the decoded text for U+FFFD, because a replacement character that was genuinely written in the file still counts as valid.

The decision is best made per line. If it were made for the whole report, one Latin-1 line would push every UTF-8 name back to the garbled form. A single line that mixes both encodings, or one where a field width cuts a multi-byte character in half, still falls back to Latin-1 and reads exactly as it does today. I accept that, since guessing inside a line would be fragile.

The second cause is how the file is opened. `reportFrom` builds the `QFile` from `qPath(printPath)`, so the path goes through a `QString`, and that conversion loses information when the name is not valid UTF-8. Suppose the print file is called `Prüfung.prn` with the ü as the single Latin-1 byte FC. The string then holds U+FFFD in its place, `QFile` looks for a name that does not exist, and `reportFrom` returns an empty string. The start offset, in contrast, is measured with `std::filesystem::file_size` on the real path, so the measuring step finds a file that the reading step cannot.

Opening a `std::ifstream` directly on the `std::filesystem::path` removes that conversion, and `std::getline` supplies the lines I need for decoding. I open in binary mode so that each carriage return stays at the end of its line, as it does with the present read. `getline` drops the newline, so I put it back unless the stream reached the end of the file while reading that line. A report whose last line has no line end therefore gains none. A file that cannot be opened still gives an empty report, and so does a start beyond its end.

The displayed names should use the same decoding. `qPath` and `files.name` both use `fromStdString`, so the file above is listed as `Pr�fung.prn`, and the name used for exported plots contains the same replacement character. With the shared helper both show the ü, while names that are valid UTF-8 come out unchanged. From then on `qPath` is only for display, and its comment should say so, so that nobody opens a file through it again.

The third gap is which print file is read. `RunState` also has `deferredPrintFile`, a print file the run opens itself in place of `printFile`, but both the offset and the report use only `state.printPath`. With a deferred file and an empty `printPath`, `reportStart` is 0. If the run leaves `printPath` empty, the report is empty and the list starts with a blank entry. If the run fills it in, reading from 0 shows earlier runs' reports too. Whether the dialog ever defers its print file still has to be checked, but the state type allows it.

So I determine the print path once, before `runSeries`, and use that one value for the size, the reading and the file list. With a deferred file that already holds 1200 bytes, `reportStart` becomes 1200 instead of 0, and only this run's text appears. A `printPath` that is set keeps precedence, so those runs read the same file as now. I make the deferred path absolute, because the window's list is meant to hold absolute paths. If the deferred file does not exist yet, `file_size` sets `ec` and the start remains 0, as it already does for a missing file.

Tests should cover a print file with one UTF-8 line and one Latin-1 line, checking that both read correctly and that CR LF line ends survive. Another should use a print file whose name contains the byte FC and expect a non-empty report and a readable listed path, on a file system that accepts such a name. A third should set only `deferredPrintFile`, pointing to a file with earlier content, and expect just the new run's text. A plain ASCII report should come out character for character as before.

@@ -1,10 +1,11 @@
 #include "shell/run_results.hpp"
 
 #include <QAbstractButton>
-#include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "export/fit_report.hpp"
@@ -14,19 +15,44 @@
 
 namespace {
 
-QString qPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
-
-// What the run added to the print file, from `start` on.
-QString reportFrom(const std::filesystem::path& printPath, std::uintmax_t start) {
-    QFile file(qPath(printPath));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(start))) return {};
-    return QString::fromLatin1(file.readAll());
+// A name or a line as a reader sees it: UTF-8, or Latin-1 where the bytes are not valid UTF-8
+// (only valid UTF-8 comes back from the decoding as the same bytes).
+QString shownText(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) return text;
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-RunFiles filesOf(const RunState& state, const PlotRecorder& collector, std::uintmax_t reportStart) {
+// A path to show. Files are opened by the path itself: this text may not lead back to it.
+QString qPath(const std::filesystem::path& p) { return shownText(p.string()); }
+
+// The print file of the run about to start: the one the front end opened, or else the one the
+// run opens itself.
+std::filesystem::path printPathOf(const RunState& state) {
+    if (!state.printPath.empty() || state.deferredPrintFile.empty()) return state.printPath;
+    std::error_code ec;
+    return std::filesystem::absolute(state.deferredPrintFile, ec);
+}
+
+// What the run added to the print file, from `start` on. Each line is decoded by itself, so that
+// one in Latin-1 does not spoil the UTF-8 of the others.
+QString reportFrom(const std::filesystem::path& printPath, std::uintmax_t start) {
+    std::ifstream file(printPath, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(start))) return {};
+    QString report;
+    for (std::string line; std::getline(file, line);) {
+        report += shownText(line);
+        // At the end of the file the last line had no line end of its own.
+        if (!file.eof()) report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+RunFiles filesOf(const RunState& state, const PlotRecorder& collector, const std::filesystem::path& printPath,
+                 std::uintmax_t reportStart) {
     RunFiles files;
-    files.reportText = reportFrom(state.printPath, reportStart);
-    files.paths << qPath(state.printPath);
+    files.reportText = reportFrom(printPath, reportStart);
+    files.paths << qPath(printPath);
     // The result files are created in the result folder, or in the current folder.
     std::error_code ec;
     const std::filesystem::path folder =
@@ -34,7 +60,7 @@
             .lexically_normal();
     for (const auto& path : ResultFileNames(folder, state.printFileName).written(collector.crystalSystem()))
         files.paths << qPath(path);
-    files.name = QString::fromStdString(plotFileStem(state.printFileName));
+    files.name = shownText(plotFileStem(state.printFileName));
     // A series of volumes writes no print file and no result files: the window shows the fits
     // report in their place.
     if (collector.volumeOnly() && collector.fitResult()) {
@@ -49,14 +75,16 @@
 
 RunOutcome RunResults::operator()(RunState& state) {
     std::error_code ec;
-    const std::uintmax_t reportStart = state.printPath.empty() ? 0 : std::filesystem::file_size(state.printPath, ec);
+    // Settled before the run, so that the size and the report are those of one file.
+    const std::filesystem::path printPath = printPathOf(state);
+    const std::uintmax_t reportStart = printPath.empty() ? 0 : std::filesystem::file_size(printPath, ec);
     state.extraOutputs.push_back(&collector_);
     const RunOutcome outcome = runSeries(state);
     std::erase(state.extraOutputs, &collector_);
     if (outcome == RunOutcome::completed) {
         // The report is flushed by the end of the run; the files stay as they are until the
         // dialog closes them, and the window reads only what is on disk.
-        const RunFiles files = filesOf(state, collector_, ec ? 0 : reportStart);
+        const RunFiles files = filesOf(state, collector_, printPath, ec ? 0 : reportStart);
         QTimer::singleShot(0, &dialog_, [this, files] { open(files); });
     }
     return outcome;
